The heading pairs printed above a table are awkward to change safely. SetupHeaderLabels sets a pair's label and its value in separate statements, sometimes several lines apart. entries() then works out by hand where each text goes in the returned list, and it repeats the code for writing two pairs together.

Please restructure both so that a label and its value are always set together, and so that packing the list needs no hand-kept positions. The look-ups, the texts, their order, the dotted placeholder, the rules for leaving pairs out and the 21 returned entries must all stay exactly as they are.

SetupHeaderLabels fills two parallel arrays, m_labels and m_values, and entries() interleaves them into one flat list. The output is right today, so I am not looking for a wrong result. The trouble is that nothing in the code keeps a pair together. In the course-section branch, m_labels[0] and m_labels[2] are set side by side, then the course is looked up, then m_values[0] follows, and m_values[2] comes only after the credits. To see what pair 2 prints, I have to match up two distant statements by their index.

The packing code has the same weakness in another form. It creates a list of 21 empty strings and writes into it by position. The variable p is 0 or 2, depending on whether the name is filled. The credits pair or its dotted placeholder goes to p and p + 1, and q then starts at p + 2 and is incremented after each write. These positions only restate how many texts have been written so far, which the list can know by itself.

There is also plain duplication. The blocks led by indexes 2, 4 and 6 are written by an inner loop over k, and the block led by index 8 has its own copy of that loop. The only real difference is the condition: the first three need a non-empty leading value, while the last needs one of at least three characters. That difference is easy to miss because it sits between two nearly identical loops.

For the filling side I want one small local lambda, setPair, which takes an index, a label and a value and stores both. The class declaration lives in the header, which I want to leave alone, so a lambda capturing this fits better than a new private member function. Replacing the two arrays with an array of structs would be the more thorough design, but it means changing the private members and the label() and value() accessors in the header. That is too much for what is only a matter of how this code is written.

For the packing side I start from an empty list and append. A second lambda, appendPair, adds the label and the value at a given index. The name goes first if it is filled, then the credits or the placeholder, then the blocks. One loop from index 2 in steps of two covers all four blocks, and the required length is 3 for the block led by index 8 and 1 for the others. A size below 1 is the same as isEmpty(), so the first three blocks keep their condition. At the end I resize the list to 21, and the entries that resizing adds are empty strings, just as the unused ones are now.

Take the code KT001 with the second code "1" and a major that has a name. The size is 5 and the second code has one character, so only pair 0 is filled. At present p becomes 2, the placeholder goes to entries 2 and 3, no block is written, and entries 4 to 20 stay empty. With appending, the list holds four texts after the placeholder, every block is skipped because its leading value is empty, and the resize brings it to 21. The result is the same.

The other case worth tracing is a course section whose course has no name and no credits. Now p stays 0, the placeholder takes entries 0 and 1, and q starts at 2. The value at index 2 always contains the fixed text " (Mã:", so that block fills entries 2 to 5. With appending, the name is skipped, the placeholder comes first and the same block follows, again giving six texts in the same positions and empty strings up to 21. The comment explaining why that value is never empty remains true.

A few details have to survive. The order of the look-ups stays: the training level first, then the course, the class name and display code, and finally the unit. Missing credits must still leave an empty value beside the label "Số tín chỉ:", because label() exposes that text even when the list shows dots. So I pass an empty QString when course.coefficient has no value. The partner in a block is still written even when it is empty, and that rule and its comment carry over.

Resizing a QStringList needs the Qt 6 list, but the present code already constructs one from a size, so this adds no new requirement. The bound of 21 still holds, since ten pairs give at most 20 texts and the resize can never cut anything off. I keep the comment about that beside the resize, where it now explains the number.

Tests already call SetupHeaderLabels with a course-section code, with XYZ9999 and the second code "AB", and with KT001, and they should pass unchanged. What they should pin down is the full list, including its size of 21, for a named and an unnamed course, with and without credits. The length rule for index 8 cannot be reached through the assignments here, which stop at index 3, so I keep it by careful reading rather than by a test.

@@ -10,24 +10,24 @@
 QStringList HeaderLabels::SetupHeaderLabels(HeadingLookups &lookups, const QString &code, const QString &code2)
 {
     ClearHeaderLabels();
+    const auto setPair = [this](size_t pair, const QString &label, const QString &value) {
+        m_labels[pair] = label;
+        m_values[pair] = value;
+    };
     if (code.size() != 5 || code2.size() > 1) {
         const bool college = lookups.GetBacDaoTao(code) == 0;
-        m_labels[0] = college ? QStringLiteral("Học phần:") : QStringLiteral("Môn học/Mô Đun:");
-        m_labels[2] = college ? QStringLiteral("Lớp học phần:") : QStringLiteral("Lớp Môn học/MĐ:");
         const HeadingLookups::Course course = lookups.GetThongTinHocPhan(code.left(7));
-        m_values[0] = course.name;
-        m_labels[1] = QStringLiteral("Số tín chỉ:");
-        if (course.coefficient)
-            m_values[1] = QString::number(*course.coefficient);
+        setPair(0, college ? QStringLiteral("Học phần:") : QStringLiteral("Môn học/Mô Đun:"), course.name);
+        setPair(1, QStringLiteral("Số tín chỉ:"),
+                course.coefficient ? QString::number(*course.coefficient) : QString());
         // The fixed text keeps this value from being empty, so entries() prints the third and
         // fourth pairs for every course section, even one without a name.
-        m_values[2] = lookups.GetTenLopHocPhan(code) + QStringLiteral(" (Mã:") + lookups.GetMaHienThi(code)
-            + QLatin1Char(')');
-        m_labels[3] = QStringLiteral("Khoa quản lý học phần:");
-        m_values[3] = lookups.GetTenDonVi(code.left(3));
+        setPair(2, college ? QStringLiteral("Lớp học phần:") : QStringLiteral("Lớp Môn học/MĐ:"),
+                lookups.GetTenLopHocPhan(code) + QStringLiteral(" (Mã:") + lookups.GetMaHienThi(code)
+                    + QLatin1Char(')'));
+        setPair(3, QStringLiteral("Khoa quản lý học phần:"), lookups.GetTenDonVi(code.left(3)));
     } else {
-        m_labels[0] = QStringLiteral("Ngành/Nghề:  ");
-        m_values[0] = lookups.GetTenNganh(code.left(5));
+        setPair(0, QStringLiteral("Ngành/Nghề:  "), lookups.GetTenNganh(code.left(5)));
     }
     return entries();
 }
@@ -40,39 +40,26 @@
 
 QStringList HeaderLabels::entries() const
 {
-    // Ten pairs fill 20 entries at most, so the last one stays empty.
-    QStringList out(21);
-    int p = 0;
-    if (!m_values[0].isEmpty()) {
-        out[0] = m_labels[0];
-        out[1] = m_values[0];
-        p = 2;
-    }
-    if (!m_values[1].isEmpty()) {
-        out[p] = m_labels[1];
-        out[p + 1] = m_values[1];
-    } else {
-        out[p] = QStringLiteral(".........");
-        out[p + 1] = QStringLiteral("..................");
-    }
-    int q = p + 2;
-    // Pairs 3-4, 5-6 and 7-8 go in blocks of four, each led by its odd value.
-    for (int first : {2, 4, 6}) {
+    QStringList out;
+    const auto appendPair = [this, &out](size_t pair) { out << m_labels[pair] << m_values[pair]; };
+    if (!m_values[0].isEmpty())
+        appendPair(0);
+    if (!m_values[1].isEmpty())
+        appendPair(1);
+    else
+        out << QStringLiteral(".........") << QStringLiteral("..................");
+    // Pairs 3-4, 5-6, 7-8 and 9-10 go in blocks of four, each led by its odd value.
+    for (size_t first = 2; first < m_values.size(); first += 2) {
         // Only the leading value decides: its partner is written even when empty, and left out
         // with it even when filled.
-        if (m_values[size_t(first)].isEmpty())
+        // The ninth value counts only from three characters on.
+        if (m_values[first].size() < (first == 8 ? 3 : 1))
             continue;
-        for (int k = 0; k < 2; ++k) {
-            out[q++] = m_labels[size_t(first + k)];
-            out[q++] = m_values[size_t(first + k)];
-        }
+        appendPair(first);
+        appendPair(first + 1);
     }
-    if (m_values[8].size() >= 3) {
-        for (int k = 0; k < 2; ++k) {
-            out[q++] = m_labels[size_t(8 + k)];
-            out[q++] = m_values[size_t(8 + k)];
-        }
-    }
+    // Ten pairs fill 20 entries at most, so the last one stays empty.
+    out.resize(21);
     return out;
 }
 
